When the player's language package has no hint table for a stage, or has one that is broken or holds no hints, the hint screen shows no text for that stage. The player asks for help and gets a blank. The common messages are already filled in from the English package when a language lacks them, and hints should get the same treatment: a hint in English is more use than nothing. Tables that work in the player's language must be used as they are today. While no language package is loaded, the stage should stay without hints.

ParseTable is the step that fills m_HintList for a stage. It builds the table name, asks the language package held by LangugeResourceManager for a text asset of that name, and passes the text to ParseHints. If the asset is missing, it logs a warning and returns. If the XML is broken, it logs an error. In both cases the list stays empty, and the comment there accepts that the hint screen then shows no text. A table that parses but contains no HintData element ends the same way, without any log line.

That outcome is harsh for the player, because a hint is requested by someone who is stuck. It is also inconsistent with the rest of the language handling. LangugeResourceManager fills common messages that a language lacks from the English package, so the program already treats English as the language of last resort. Hints are the same kind of content and have no such second source.

Take a player with m_eLang equal to SPAIN who opens a hint for stage _03, where the Spanish package has no HintStage03. Today GetText returns null, the warning "HintManager: no hint table HintStage03" is written, and every lookup for that stage finds nothing. With the fallback, the same warning is written first, then HintStage03 is read from the English package, and the lookup for question 1, step 1, sub-step 1 returns the English entry if that table has one.

The test for falling back should be whether the list is still empty after the first read, not whether the asset was missing. This one condition covers a missing table, a broken table and a table without entries. It is safe for the broken case because ParseHints leaves its output untouched on a parse error, so the second read starts from an empty list and cannot mix two languages. The comment in ParseHints should mention that ParseTable now depends on this.

I considered filling single entries that the own table lacks, as the common messages do. That would mean reading the English table for every stage in every other language just to compare the two, and it would raise the question of which entry wins when the question, step and sub-step numbers differ between tables. Falling back for the whole table answers the blank stage, costs nothing while the own table works, and leaves a usable table exactly as it was parsed.

Two situations must not lead to a fallback. If m_eLang is already ENGLISH, there is no other source, and reading the same package again would only repeat the log line. If there is no language service or its package is not loaded, English must not step in either. LoadHintData treats a non-empty list for the current stage as loaded, so English hints taken during that time would remain after the player's own package arrives. With the list left empty, the next request tries again and finds the right table. The existing warning text stays for that case.

The English package should come from AssetBundleManager::Load, using the name that LangugeResourceManager::PackageName gives for ENGLISH. The cache loads each package once and shares it, so a language that lacks several stage tables causes one load, not one per stage. I leave the package in the cache afterwards. Unloading it could take it away from another user of the same entry, and the next stage without a table would need it again. The cost is that the package stays in memory for a player whose language has such a gap.

The package read and its two log messages are needed twice, so I put them in a small helper in the unnamed namespace. It takes a label for the log next to the table name. For the player's language the label is the plain name, which keeps the present messages unchanged. For the second read it is the name with " (English)" appended, so a log shows which package failed. An Info line records that a stage was filled from English, which also explains the case of an own table without entries. Since ParseTable keeps its signature and the helpers are local to this source, nothing in the header has to change.

One thing still has to be checked in the content: HintData also carries m_ImageId, and an English entry will bring its own value. The ids are probably the same in every language, since they number pictures for the same questions, but the fallback relies on it.

A test should set m_eLang to SPAIN with a package that lacks HintStage03, make an English package with that table available to AssetBundleManager, and expect the English text. It should repeat this with a broken table and with one that has no entries. A usable Spanish table must still give its own text, and with no language package loaded the list must stay empty even though the English package is available.

@@ -3,12 +3,14 @@
  * through LoadHintData, which refills the list by way of ParseTable and ParseHints, and then hand
  * over to the const lookups, which search whatever is loaded. m_eNowStage names the stage last
  * asked for, with _nMAX for none. The lookups without a stage need an earlier load and find
- * nothing in an empty list.
+ * nothing in an empty list. A stage without usable hints in the player's language is filled from
+ * the English package instead.
  */
 #include "data/HintManager.h"
 
 #include <fmt/format.h>
 
+#include "data/AssetBundleManager.h"
 #include "data/DataServiceCheck.h"
 #include "data/LangugeResourceManager.h"
 #include "platform/core/Log.h"
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr std::size_t kTableLimit = std::size_t{4} << 20;
+
+// Reads the table `name` of one package into out. A missing or broken table is logged under
+// `label` and leaves out as it was.
+void ReadTable(engine::Package& package, const std::string& name, const std::string& label,
+               std::vector<HintData>& out) {
+  auto asset = package.GetText(name);
+  if (!asset) {
+    engine::Log::Warning("HintManager: no hint table {}", label);
+    return;
+  }
+  std::string why;
+  if (!HintManager::ParseHints(asset->text(), out, why)) engine::Log::Error("HintManager: {}: {}", label, why);
+}
+
+// The package stays in the cache, so further stages without a table of their own share one load.
+AssetBundleManager::Bundle LoadEnglishPackage() {
+  AssetBundleManager* bundles = AssetBundleManager::Instance();
+  if (!bundles) return nullptr;
+  return bundles->Load(LangugeResourceManager::PackageName(LangugeResourceManager::eLANG_LIST::ENGLISH));
+}
 }  // namespace
 
 std::string HintData::GetHintText(eTYPE_LIST eType) const {
@@ -43,8 +65,8 @@
 }
 
 void HintManager::LoadHintData(eFieldSTAGE eStage) {
-  // An empty list does not count as loaded, so a stage whose table was missing is tried again on
-  // each request.
+  // An empty list does not count as loaded, so a stage that got no hints, not even English ones,
+  // is tried again on each request. Hints taken from the English package do count.
   if (eStage == m_eNowStage && !m_HintList.empty()) return;
   m_eNowStage = eStage;
   m_HintList.clear();
@@ -52,22 +74,33 @@
 }
 
 void HintManager::ParseTable(eFieldSTAGE eStage) {
-  // A missing package or table leaves the list empty: the hint screen then shows no text.
+  // Without a language package the list stays empty: the hint screen then shows no text. English
+  // does not step in here, because a filled list counts as loaded and would keep the stage in
+  // English after the player's own package arrives.
   const std::string name = TableName(eStage);
   LangugeResourceManager* lang = LangugeResourceManager::Instance();
-  auto asset = lang && lang->m_LanguageAssetBundle ? lang->m_LanguageAssetBundle->GetText(name) : nullptr;
-  if (!asset) {
+  if (!lang || !lang->m_LanguageAssetBundle) {
     engine::Log::Warning("HintManager: no hint table {}", name);
     return;
   }
-  std::string why;
-  if (!ParseHints(asset->text(), m_HintList, why)) engine::Log::Error("HintManager: {}: {}", name, why);
+  ReadTable(*lang->m_LanguageAssetBundle, name, name, m_HintList);
+  if (!m_HintList.empty() || lang->m_eLang == LangugeResourceManager::eLANG_LIST::ENGLISH) return;
+
+  // The table is missing, broken or without entries: an English hint is better than none.
+  const AssetBundleManager::Bundle english = LoadEnglishPackage();
+  if (!english) {
+    engine::Log::Warning("HintManager: no English package for {}", name);
+    return;
+  }
+  ReadTable(*english, name, name + " (English)", m_HintList);
+  if (!m_HintList.empty()) engine::Log::Info("HintManager: {} taken from the English package", name);
 }
 
 bool HintManager::ParseHints(std::string_view xml, std::vector<HintData>& out, std::string& why) {
   auto doc = engine::xml::Document::Parse(xml, kTableLimit);
-  // On a parse error out is left untouched. Otherwise entries are appended to what it already
-  // holds, which is why LoadHintData clears the list first.
+  // On a parse error out is left untouched, so ParseTable can read a second table into the same
+  // list. Otherwise entries are appended to what it already holds, which is why LoadHintData
+  // clears the list first.
   if (!doc.Ok()) {
     why = doc.Error();
     return false;
